When a settings database cannot be opened or is judged damaged because a SQLite call failed, the reason says too little. "database is locked" reads the same whether the integrity check, the schema queries or a pragma met the lock. A failed prepare yields only SQLite's generic text for the code. Once the file has been opened, a failing SQLite call during these checks and the setup should give a reason that names the step, SQLite's specific message and its result code. Which files count as damaged and which as merely failed must stay as it is.

The reason string in an `Attempt` is what explains a refused store. The status the caller receives is only a coarse `openFailed`, so the reason probably matters most in the log, where someone has to work out from one line what happened on a player's machine. At present that string is a bare SQLite text in every branch where a SQLite call fails, and two different sources supply it.

The first source is `sqlite3_errstr(code)`, used when the integrity check cannot be prepared and when one of the four store statements cannot be prepared. That function only translates the numeric code. For `SQLITE_ERROR` it answers "SQL logic error", even though the connection knows which table or column was absent. For `SQLITE_CORRUPT` it answers "database disk image is malformed", even when the connection could name the schema entry that SQLite failed to parse.

The second source is `sqlite3_errmsg(connection)`, which is specific but says nothing about the step. `checkIntegrity`, `checkOwnSchema`, the table creation and the pragma loop can all meet a lock held by another process, and each of them then produces the same words. The step matters here: a lock during the integrity check means that nothing has been written yet, while a lock at the switch to WAL means that the file has already passed every check.

There is also a question of timing. `checkOwnSchema` reads `sqlite3_errmsg` only after `collectColumn` has returned, and by then the `StatementUse` and the `Statement` in it have been destroyed. SQLite probably keeps the message through a reset and a finalize in that order, but the code should not depend on it. The bool that `collectColumn` returns also discards the result code and does not tell which of the two queries failed.

`prepareStatements` has the same problem in a stronger form. It prepares all four statements before testing any, so a failure of `upsert` is followed by three more prepares on the same connection, and each of them replaces the message. That is why `firstPrepareError` can recover a code but no text. If preparation stops at the first failure and returns its code, the connection still holds the matching message when `attemptOpen` asks for it. The code reported is the same as today, because `firstPrepareError` also picks the first invalid statement in the order `upsert`, `select`, `remove`, `removeAll`. With that, `firstPrepareError` has no purpose left and goes.

For the text itself I want one small function, `describeFailure`, which puts the step first, then the connection's message, then the code. I include the number because several failures share one text: the extended codes 266 and 778, a failed read and a failed write, both read "disk I/O error". The connection should be reporting extended codes by this point, though I have to check that no wrapper masks them. Even the primary code would be more than the reason gives now.

Three branches choose between `damaged` and `failed` with the same conditional on `meansDamage(code)`, followed by a message: two in `checkIntegrity` and one after table creation. The prepare branch has the conditional as well. I fold it into `failedStep`, so that the classification and the description come from the same code value. I do not want the other branches to go through it. A schema query that cannot run is deliberately `failed` whatever its code, and so is a failing pragma, so both keep calling `failedAttempt` with `Outcome::failed` and take only the wording from `describeFailure`. Sending them through `failedStep` would be shorter, but it would start moving files aside in cases where they stay put today.

An alternative is to log at each failing call and leave the reasons alone. That would give several lines for one refused store, and the check functions would need a logger that they do not take now. Putting the detail in the reason keeps one failure in one string. For `collectColumn` I considered returning the code and letting `checkOwnSchema` build the text, but that leaves the message being read after the statement is gone. Returning the finished reason, empty on success, avoids this, and `checkOwnSchema` runs the second query only if the first succeeded, as the short-circuit does now.

Take a database that another process holds locked, so that stepping `quick_check` returns `SQLITE_BUSY`, which is 5. Today the reason is "database is locked". With the new lines it is "running the integrity check: database is locked (SQLite code 5)". If the lock is met only at the journal mode, the reason today is again "database is locked", and it becomes "PRAGMA journal_mode=WAL: database is locked (SQLite code 5)". For the pragmas I use the SQL itself as the step, since it is short and exact.

Take next a file whose schema entry for `settings` cannot be parsed, so that preparing the check fails with code 11. Today `sqlite3_errstr` gives "database disk image is malformed". Afterwards the reason starts with "preparing the integrity check: " and continues with the connection's message, which probably names the malformed entry, and it ends in "(SQLite code 11)". The outcome is `damaged` both before and after, because `meansDamage` is asked about the same code.

The verdict of a check that does run keeps its present form, "integrity check: " followed by SQLite's first row. I chose "running the integrity check" for the step so that the two cases remain distinguishable: one says that the check found damage, the other that it could not finish. On success nothing differs: the same four statements are prepared, the same two pragmas run in the same order, and the in-memory store, which the match preferences open through `openInMemory`, passes through without a failure text.

A test can pin this down with a second SQLite connection that holds an exclusive lock on an existing store file while the store is opened. The status should be `openFailed`, the file should still be in place, and the logged reason should contain both the step and the code 5. A second test could damage the schema and check that the file is still set aside, with a log line that names the step. I would match on the step and the code and not on SQLite's whole sentence, since its wording may vary between library versions.

@@ -97,18 +97,17 @@
     detail::Statement remove;
     detail::Statement removeAll;
 
-    // Prepares all four before testing them, so that firstPrepareError can then go through the
-    // whole set.
-    bool prepareStatements() {
-        upsert = detail::Statement(connection.get(), kUpsert);
-        select = detail::Statement(connection.get(), kSelect);
-        remove = detail::Statement(connection.get(), kDelete);
-        removeAll = detail::Statement(connection.get(), kDeleteAll);
-        return upsert.valid() && select.valid() && remove.valid() && removeAll.valid();
-    }
-
-    int firstPrepareError() const {
-        for (const auto* statement : {&upsert, &select, &remove, &removeAll}) {
+    // Stops at the first statement that fails and returns its code, so that the connection still
+    // holds the message that belongs to it. Preparing the others would replace that message.
+    int prepareStatements() {
+        const std::pair<detail::Statement*, std::string_view> wanted[] = {
+            {&upsert, kUpsert},
+            {&select, kSelect},
+            {&remove, kDelete},
+            {&removeAll, kDeleteAll},
+        };
+        for (const auto& [statement, sql] : wanted) {
+            *statement = detail::Statement(connection.get(), sql);
             if (!statement->valid()) return statement->prepareCode();
         }
         return SQLITE_OK;
@@ -177,40 +176,54 @@
     return {outcome, nullptr, std::move(reason)};
 }
 
+// Words the failure of the latest call on the connection. The step is named because a text such as
+// "database is locked" fits any of them, and the code tells apart failures that share a text.
+std::string describeFailure(std::string_view step, sqlite3* connection, int code) {
+    std::string reason(step);
+    reason += ": ";
+    reason += sqlite3_errmsg(connection);
+    reason += " (SQLite code " + std::to_string(code) + ")";
+    return reason;
+}
+
+// For the steps where the code decides whether the file itself is at fault.
+Attempt failedStep(std::string_view step, sqlite3* connection, int code) {
+    return failedAttempt(meansDamage(code) ? Outcome::damaged : Outcome::failed,
+                         describeFailure(step, connection, code));
+}
+
 // quick_check reads every page, so a file damaged past its header is caught too.
 Attempt checkIntegrity(sqlite3* connection) {
     detail::Statement check(connection, "PRAGMA quick_check");
     // A badly damaged file can fail here already, because SQLite has to read the schema to prepare
     // the check.
     if (!check.valid()) {
-        const int code = check.prepareCode();
-        return failedAttempt(meansDamage(code) ? Outcome::damaged : Outcome::failed,
-                             sqlite3_errstr(code));
+        return failedStep("preparing the integrity check", connection, check.prepareCode());
     }
     detail::StatementUse use(check);
     const int code = check.step();
     // The check yields at least one row when it can run. A busy database ends here as failed, so a
     // file in use by another process is not moved away.
-    if (code != SQLITE_ROW) {
-        return failedAttempt(meansDamage(code) ? Outcome::damaged : Outcome::failed,
-                             sqlite3_errmsg(connection));
-    }
+    if (code != SQLITE_ROW) return failedStep("running the integrity check", connection, code);
     // The first row is enough: it is "ok" for a sound file and otherwise describes a problem.
     std::string verdict = check.columnText(0);
     if (verdict != "ok") return failedAttempt(Outcome::damaged, "integrity check: " + verdict);
     return {Outcome::ready, nullptr, {}};
 }
 
-// Runs a query of one text column; false when it cannot run.
-bool collectColumn(sqlite3* connection, std::string_view sql, std::vector<std::string>& out) {
+// Runs a query of one text column. Returns an empty string, or the reason why it could not finish.
+// The reason is worded here, while the statement that failed still exists.
+std::string collectColumn(sqlite3* connection, std::string_view sql, std::string_view step,
+                          std::vector<std::string>& out) {
     detail::Statement query(connection, sql);
-    if (!query.valid()) return false;
+    if (!query.valid()) return describeFailure(step, connection, query.prepareCode());
     detail::StatementUse use(query);
     int code = SQLITE_ROW;
     while ((code = query.step()) == SQLITE_ROW) out.push_back(query.columnText(0));
     // Any other code means that the rows stopped early, so `out` may be incomplete and must not be
     // judged.
-    return code == SQLITE_DONE;
+    if (code != SQLITE_DONE) return describeFailure(step, connection, code);
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -227,10 +240,11 @@
     std::vector<std::string> columns;
     // A query that cannot run counts as failed rather than damaged, whatever its code, so the file
     // stays in place.
-    if (!collectColumn(connection, kSchemaObjects, objects) ||
-        !collectColumn(connection, kSettingsColumns, columns)) {
-        return failedAttempt(Outcome::failed, sqlite3_errmsg(connection));
-    }
+    std::string problem = collectColumn(connection, kSchemaObjects, "listing the schema", objects);
+    if (problem.empty()) {
+        problem = collectColumn(connection, kSettingsColumns, "listing the columns", columns);
+    }
+    if (!problem.empty()) return failedAttempt(Outcome::failed, std::move(problem));
     // The list covers indexes, views and triggers as well as tables, so adding an index to our own
     // schema would make existing stores fail here.
     for (const auto& name : objects) {
@@ -272,10 +286,7 @@
     for (std::string_view sql : {kCreateTable}) {
         // Leaves an existing table and its contents alone, and makes the table in a new file.
         const int code = detail::execute(connection, sql);
-        if (code != SQLITE_OK) {
-            return failedAttempt(meansDamage(code) ? Outcome::damaged : Outcome::failed,
-                                 sqlite3_errmsg(connection));
-        }
+        if (code != SQLITE_OK) return failedStep("creating the settings table", connection, code);
     }
     auto impl = std::make_unique<SettingsStore::Impl>();
     impl->file = file;
@@ -283,18 +294,18 @@
     // Moves ownership without closing anything, so the raw `connection` pointer still refers to
     // the same open database.
     impl->connection = std::move(opened.connection);
-    if (!impl->prepareStatements()) {
+    if (const int code = impl->prepareStatements(); code != SQLITE_OK) {
         // A database of some other shape: not ours to use.
-        const int code = impl->firstPrepareError();
-        return failedAttempt(meansDamage(code) ? Outcome::damaged : Outcome::failed,
-                             sqlite3_errstr(code));
+        return failedStep("preparing the statements", connection, code);
     }
     // Only now that the file is known to be ours: switching to WAL rewrites its header.
     for (std::string_view sql : {kJournalMode, kSynchronous}) {
         // An in-memory database cannot use WAL; SQLite answers with the mode it keeps and reports
         // no error, so openInMemory can share this path.
-        if (detail::execute(impl->connection.get(), sql) != SQLITE_OK) {
-            return failedAttempt(Outcome::failed, impl->lastError());
+        const int code = detail::execute(connection, sql);
+        if (code != SQLITE_OK) {
+            // Always failed, whatever the code: the file has passed every check by now.
+            return failedAttempt(Outcome::failed, describeFailure(sql, connection, code));
         }
     }
     return {Outcome::ready, std::move(impl), {}};
